The five test cards are spelled out twice: once as Windows-1252 records when the card file is written, and once as UTF-8 expectations. The index entries repeat their MatchCodes yet again. Changing a card therefore means keeping several spellings in step by hand, and a slip shows up as a misleading failure in some test. The texts and the marker of each of these cards should be stated in one place, from which the data records and index entries follow. Escaped display values may stay separate. The written files must remain byte for byte the same.

FremdkarteiSchreiben builds the records for Anna, Berta, Cäsar, Zeppelin and Ärger from literal field maps in Windows-1252. The comment at the top of the anonymous namespace says that Fremdkarten describes the same cards a second time, and that a change to a card has to be made in both places. The index entries then repeat the five MatchCodes once more. So a new MatchCode for one card has to be typed in three places, in two encodings.

The cost is more than typing. If the record and the expectation drift apart, a test that compares shown lines with expected lines fails although the program is right, and whoever looks into it starts in the wrong place. If only the index entry is missed, the file holds an index that disagrees with its own data record, which is a defect the fixture does not intend to have.

Fremdkarten is the natural single source. It is declared in the header for other tests, it is readable, and the header says that it holds the non-empty fields in UTF-8 together with the marker. What FremdkarteiSchreiben needs on top of that is the encoding, the fill bytes and the record numbers. The last two are properties of the file and not of the card, so they stay in FremdkarteiSchreiben.

The opposite direction would also work: keep the Windows-1252 literals and compute the UTF-8 values from them. I decide against it because those literals are the hard ones to read. The title of Berta has to be split into two string literals so that the hex escape for ü does not swallow the following c, and that needs a comment of its own. With UTF-8 as the source, both the split and its explanation become unnecessary.

The conversion can be small. Windows1252 copies ASCII bytes, turns the euro sign into the byte 80, and maps a two-byte sequence starting with C3 to a single byte by setting bit 0x40 in the second byte. That covers U+00C0 to U+00FF, where Windows-1252 has the same values as the code points. Any other character throws std::invalid_argument, which matches how an unknown field name is treated. A full table would be more code than five cards justify, and a silent replacement character would hide a mistake in the fixture.

Take the title of Berta. Today the word Bücher is written as B, the byte FC and then cher, which makes six bytes. In UTF-8 the ü is C3 BC, so the word has seven bytes. The conversion sees C3, takes BC, and BC with bit 0x40 set is FC. The result is the same six bytes, and the length byte that Kartensatz presumably derives from the text is therefore the same too.

The price of Berta exercises the other branch. The present literal is 12,80 followed by a space and the byte 80, seven bytes in all. The UTF-8 text ends in E2 82 AC, which is nine bytes altogether. The conversion copies the first six bytes, recognises the three bytes of the euro sign, appends 80 and skips the two remaining bytes, so it again yields seven bytes.

One objection is that hand-made bytes are valuable because the program under test did not produce them. That still holds, since the conversion lives in the test code and calls nothing from the program. An error in it would not cancel out either: the expectation stays in UTF-8, so a wrongly converted byte would come back from the program as a different character, and the comparison in ZeigenTest would notice. What does get lost is the chance that two typed copies catch a typo in each other, and I consider that a poor check compared with its upkeep.

Two small helpers keep FremdkarteiSchreiben short. Datensatz converts all texts of a card and passes them to Kartensatz together with the marker and the fill byte. Indexeintrag converts the MatchCode and passes it to Indexsatz with the record number. Both default the fill byte to 0, as Kartensatz and Indexsatz do, so Cäsar and Ärger keep their zero bytes behind the texts, and the index entry of Cäsar does as well.

The cards are picked by their position in Fremdkarten, which the header defines as index order. This makes the position meaningful beyond the expectations, so the comment above Fremdkarten has to say so. The record numbers 5, 0, 3, 6 and 2 remain written out in the index entries, because the deliberate mismatch between index order and data order is part of what this file is for. Deriving them would only obscure that.

The two removed cards stay as literals. They exist only in the data file and have no expected lines, so there is no second copy to keep in step, and adding them to Fremdkarten would break its meaning for the tests that walk it. The calls to Reste also stay, since the leftover texts describe the state of a buffer and not the content of a card.

The same kind of repetition sits in the field lookup. versatz searches Feldlagen by name and returns only the offset, so Reste has to search the list a second time to get at the maximum. If the lookup returns the whole Feldlage, Reste reads both values from one result. For the MatchCode of Anna it still starts at length 4 and writes the tail of Annabella Schmidt from there, and a text above the maximum is still refused with the same message before any byte is written. An unknown name still throws from the lookup.

There is one condition on timing. Fremdkarten is a namespace-scope vector with dynamic initialisation, so FremdkarteiSchreiben now depends on it being constructed. The callers create the file into local-looking constants such as k, most likely inside test bodies, where all such objects exist. Feldlagen already imposes the same condition through Reste, so this is no new kind of risk, but a call from another file's static initialiser would be wrong.

Before relying on the single source, I have to compare each entry of Fremdkarten with the literal it replaces, field by field and including the marker, because any difference would change the written bytes. After that, the existing tests should pin down the result: the shown lines cover the umlauts, the euro sign and the escapes, and the tests that work on the file's bytes cover the rest. No caller has to change, since the signature of FremdkarteiSchreiben and the type of Fremdkarten stay as they are.

@@ -8,15 +8,15 @@
 namespace {
 
 // Writes a card file from hand-made records and holds the matching expectations in UTF-8.
-// FremdkarteiSchreiben builds the records in Windows-1252, lets Reste put leftover bytes behind
-// some texts, and writes the data, index and tag files. Fremdkarten describes the same cards a
-// second time, and ErwarteteZeilen turns one of them into the expected text lines, so a change to
-// a card has to be made in both places. Field positions come from Feldlagen, and an unknown field
-// name throws std::invalid_argument.
-std::size_t versatz(const std::string& feld) {
+// Fremdkarten is the one description of the cards. FremdkarteiSchreiben converts their texts to
+// Windows-1252, lets Reste put leftover bytes behind some of them, and writes the data, index and
+// tag files. ErwarteteZeilen turns a card into the expected text lines. Only a text that is shown
+// with escapes stands in Fremdkarten twice. Field positions come from Feldlagen, and an unknown
+// field name throws std::invalid_argument.
+const Feldlage& feldlage(const std::string& feld) {
     for (const Feldlage& l : Feldlagen) {
         if (feld == l.name) {
-            return l.versatz;
+            return l;
         }
     }
     throw std::invalid_argument(feld);
@@ -25,20 +25,55 @@
 // Writes the tail of `lang` behind the text of `feld`, as a buffer that held the longer text
 // before leaves it there; the length byte stays.
 void Reste(Bytes& satz, const std::string& feld, const std::string& lang) {
-    const std::size_t v = versatz(feld);
-    for (const Feldlage& l : Feldlagen) {
-        // A longer remnant would run past the end of the field and overwrite what follows it in
-        // the record.
-        if (feld == l.name && lang.size() > l.maximum) {
-            throw std::invalid_argument("Rest zu lang für " + feld);
-        }
+    const Feldlage& lage = feldlage(feld);
+    // A longer remnant would run past the end of the field and overwrite what follows it in the
+    // record.
+    if (lang.size() > lage.maximum) {
+        throw std::invalid_argument("Rest zu lang für " + feld);
     }
+    const std::size_t v = lage.versatz;
     // satz[v] is the length byte and the text starts at v + 1, so copying begins right behind the
     // current text. "Anna" has length 4; with "Annabella Schmidt" (17 characters) the loop writes
     // "bella Schmidt" for i = 4 to 16. If lang is no longer than the text, nothing is written.
     for (std::size_t i = satz[v]; i < lang.size(); ++i) {
         satz[v + 1 + i] = static_cast<std::uint8_t>(lang[i]);
     }
+}
+
+// Converts a UTF-8 text to Windows-1252, the encoding of the card file. It knows ASCII, the
+// characters U+00C0 to U+00FF and the euro sign; any other character throws.
+std::string Windows1252(const std::string& utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(utf8[i]);
+        if (b < 0x80) {
+            text += utf8[i];
+        } else if (b == 0xC3 && i + 1 < utf8.size()) {
+            // "ü" is C3 BC in UTF-8 and FC in Windows-1252.
+            ++i;
+            text += static_cast<char>(static_cast<std::uint8_t>(utf8[i]) | 0x40);
+        } else if (utf8.compare(i, 3, "€") == 0) {
+            text += '\x80';
+            i += 2;
+        } else {
+            throw std::invalid_argument("Zeichen nicht vorgesehen in " + utf8);
+        }
+    }
+    return text;
+}
+
+// The data record of a card; the bytes behind each text are `fuell`.
+Bytes Datensatz(const Fremdkarte& karte, std::uint8_t fuell = 0) {
+    std::map<std::string, std::string> felder;
+    for (const auto& [feld, text] : karte.utf8) {
+        felder[feld] = Windows1252(text);
+    }
+    return Kartensatz(karte.markiert, felder, fuell);
+}
+
+// The index entry of a card whose data record has the number `datennummer`.
+Bytes Indexeintrag(const Fremdkarte& karte, std::int32_t datennummer, std::uint8_t fuell = 0) {
+    return Indexsatz(Windows1252(karte.utf8.at("MatchCode")), datennummer, fuell);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     "Band",      "ISBN",  "Jahr",       "Auflage", "Seiten",   "Preis",    "Standort",
     "Gelvon",    "Rueck", "Verlan",     "Verlam",  "Markiert", "Bemerkung"};
 
+// The cards stand in index order, and FremdkarteiSchreiben picks them by their position here.
 // The third part of a card is filled only where the shown text differs from the stored one. For
 // Cäsar each backslash is doubled, and line break and tab appear as escapes.
 const std::vector<Fremdkarte> Fremdkarten = {
@@ -77,39 +113,18 @@
 };
 
 Kartendatei FremdkarteiSchreiben(const std::string& basis) {
-    Bytes anna = Kartensatz(0,
-                            {{"MatchCode", "Anna"},
-                             {"Titel", "Anna Karenina"},
-                             {"Autor", "Tolstoi, Lew"},
-                             {"Verlag", "Insel"},
-                             {"Jahr", "1878"}},
-                            0x5A);
+    Bytes anna = Datensatz(Fremdkarten[0], 0x5A);
     Reste(anna, "MatchCode", "Annabella Schmidt");
     Reste(anna, "Verlag", "Insel-Verlag Frankfurt");
-    // The literal for "Bücher" is split because a hex escape takes in every hex digit that
-    // follows, and the "c" would be read as part of it. The byte 80 is the euro sign in
-    // Windows-1252.
-    Bytes berta = Kartensatz(1,
-                             {{"MatchCode", "Berta"},
-                              {"Titel",
-                               "Berta und \"die\" B\xFC"
-                               "cher"},
-                              {"Preis", "12,80 \x80"},
-                              {"Gelvon", "Onkel J\xFCrgen"}},
-                             0xAA);
+    Bytes berta = Datensatz(Fremdkarten[1], 0xAA);
     // Berta has no remark, so this text is purely a remnant and the expected line for Bemerkung
     // stays empty.
     Reste(berta, "Bemerkung", "Eine alte Bemerkung, die nicht mehr gilt");
-    const Bytes caesar = Kartensatz(0, {{"MatchCode", "C\xE4sar"},
-                                        {"Titel", "C\xE4sar"},
-                                        {"Untertitel", "Der gallische Krieg"},
-                                        {"Standort", "C:\\Regal\\3"},
-                                        {"Bemerkung", "Zeile 1\r\nZeile 2\tEnde"}});
-    Bytes zeppelin = Kartensatz(
-        0, {{"MatchCode", "Zeppelin"}, {"Titel", "Zeppelin"}, {"Sachgebiet", "Technik"}}, 0xFF);
+    const Bytes caesar = Datensatz(Fremdkarten[2]);
+    Bytes zeppelin = Datensatz(Fremdkarten[3], 0xFF);
     Reste(zeppelin, "Titel", "Zeppelin: Die Geschichte der Luftschiffe");
-    const Bytes aerger = Kartensatz(
-        1, {{"MatchCode", "\xC4rger"}, {"Titel", "\xC4rger im B\xFCro"}, {"Verlan", "Grete"}});
+    const Bytes aerger = Datensatz(Fremdkarten[4]);
+    // The removed cards are in no index and have no expected lines, so they stand only here.
     const Bytes geloescht1 = Kartensatz(1, {{"MatchCode", "Gel\xF6scht eins"}});
     const Bytes geloescht4 = Kartensatz(0, {{"MatchCode", "Gel\xF6scht vier"}}, 0x20);
 
@@ -119,9 +134,11 @@
     DateiSchreiben(k.krt(),
                    Verketten({berta, geloescht1, aerger, caesar, geloescht4, anna, zeppelin}));
     // Index entries with bytes behind their MatchCodes as well.
-    DateiSchreiben(k.idx(), Verketten({Indexsatz("Anna", 5, 0x41), Indexsatz("Berta", 0, 0xEE),
-                                       Indexsatz("C\xE4sar", 3), Indexsatz("Zeppelin", 6, 0x7A),
-                                       Indexsatz("\xC4rger", 2, 0xC4)}));
+    DateiSchreiben(k.idx(), Verketten({Indexeintrag(Fremdkarten[0], 5, 0x41),
+                                       Indexeintrag(Fremdkarten[1], 0, 0xEE),
+                                       Indexeintrag(Fremdkarten[2], 3),
+                                       Indexeintrag(Fremdkarten[3], 6, 0x7A),
+                                       Indexeintrag(Fremdkarten[4], 2, 0xC4)}));
     // One less than the five index entries.
     DateiSchreiben(k.tag(), Tagsatz(4));
     return k;
